When the demuxer keeps failing at a damaged place although the input itself reports no error, the demux thread retries forever. The playback never reaches its end and simply hangs. Such a playback should finish as at the end of the file once reading has clearly stopped getting anywhere, with the error logged at that point. Failures while paused must not count towards that. Damage that the demuxer is working through should not cost a tenth of a second per failed read, a seek should not have to sit out a retry wait, and an earlier damaged read should not suppress the end-of-file log message.

The read loop sorts a failed `av_read_frame` into four cases. `AVERROR(EAGAIN)` sleeps 10 ms and tries again. An error held in `fmt->pb->error`, other than `AVERROR_EOF`, fails the playback. `AVERROR_EOF`, or an input at its end, sets `atEnd`. Anything else is taken for a damaged packet: the loop sleeps 100 ms and reads again, on the assumption that the next read may succeed.

That last case has no limit. If the demuxer returns the same error from the same place every time, `atEnd` stays false and the loop never enters its end branch. The decoder is not asked for its delayed pictures, and the player has no sign that the file is over. Only an abort or a seek gets the thread out. The user sees a playback that stands still without an end and without an error event.

Take a local file whose demuxer returns `AVERROR_INVALIDDATA` with the input at byte 1000000 on every call. Today the first failure logs one line, and after that the thread wakes ten times a second to fail again, indefinitely. I want this to end in a few seconds, while a file with a passable damaged stretch still plays through.

Simply counting consecutive failures would be wrong. A demuxer may return an error for each bad packet and still move on, so a long damaged stretch can produce many failures in a row and then recover. Today's code survives that, slowly, and a plain count would cut such a file short. What separates the two situations is whether the failed reads get any further into the input.

So I compare `avio_tell` at each failure with the furthest position at which a read has failed since the last packet. If the position is greater, the demuxer is making progress: I remember it, clear the count of stuck reads and retry at once. If it is not greater, the read counts as stuck and waits 100 ms, as now. I use the furthest position and not just a changed one, because a demuxer that alternates between two places would otherwise look as if it were moving forever.

With a limit of 50 stuck reads, the file at byte 1000000 behaves like this. The first failure is beyond the initial -1, so it is retried at once. The next 49 failures are stuck and wait 100 ms each, about 4.9 seconds in total. The fiftieth stuck read sets `AtEnd`. For the opposite example, 30 bad packets that each fail further on cost 30 sleeps today, which is three seconds without new data. Under the new rule they cost no waits at all.

Retrying at once does not risk an endless busy loop on a file, because every immediate retry needs a position greater than all earlier failures in the run, and a file has an end. The loop still checks for abort, a pending seek and full queues on each round, so it stays responsive during a long stretch.

Some sources have no `pb`, and the present code already allows for that. For them the position stays -1, which is never greater than the initial -1, so each such failure counts as stuck from the first one. They keep the 100 ms pace they have today and gain only the limit. `EAGAIN` stays out of the count, because a source that has no packet yet is not a broken one.

Pausing needs care. The loop passes a pause on to the source through `av_read_pause`, and a source told to stop sending may well fail its reads until it is resumed. If those failures counted, a long pause could turn into the end of the playback. Stuck reads therefore wait while `Paused` is set but do not add to the count, and counting goes on after the resume.

When reading gives up, I treat it as the end of the file and do not call `PlaybackFailed`. That call is documented to stop the playback, which would throw away packets that are queued and perfectly good. The end branch releases held audio and drains the decoder, which is what a file that is readable up to a point needs. It also leaves the user free to seek past the damage, because serving a seek resets the reading state. The existing `ioError` case still fails the playback, since there the source itself has broken.

The logging has a related flaw. `endLogged` is shared by the damage message and the end message, so a single bad packet in the middle of a file uses it up, and the later `ReachEndOfFile` line is never written. Once `AtEnd` is set no more reads happen until a seek, so the end message needs no flag of its own. The damage message keeps one, so a badly damaged file still logs it once per pass and not once per bad packet. Giving up logs `ErrorWhileReading` again with its code, because the earlier line may be from quite a different place. That line is written for picture sequences too, since it explains why the playback ends; their first-damage and end-of-file messages stay suppressed.

Both plain sleeps also delay a seek, by up to 100 ms in the damage case. `WaitForSeekOrTimeout` already exists for this and returns as soon as a seek is requested, so both waits go through it. `Sleep` then has no callers left here, and I remove it so that it does not become an unused function in the anonymous namespace.

The state now consists of an end flag, a log flag, a position and a count, which are reset together by a seek and partly by a good packet. I keep them in one small struct and move the failure handling into two functions, one for sorting the failures and one for damage. The loop keeps its shape: a failure either returns false, because the playback has been told to fail, or goes round again.

A test should pin down a source that fails forever at one position, which must end with the error logged, and one that fails more than 50 times while advancing and then delivers packets, which must play on. It should also check that a long pause over a failing source does not end it, that a seek after giving up reads again, and that the end message appears after an earlier damaged read. Immediate `ioError` failures and `EAGAIN` should be covered as well, since neither may start counting as stuck.

@@ -1,6 +1,7 @@
 // The demux thread: opens the file and its streams, then reads packets into
 // the three packet queues until the playback is aborted; serves seek requests
-// and pause changes and marks the end of the file.
+// and pause changes, gets over damaged places and marks the end of the file,
+// or of what can be read of it.
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -31,8 +32,13 @@
 // Sound before the first picture is dropped at the start up to this (us);
 // a longer lead is part of the file and plays.
 constexpr int64_t kMaxStartCut = 500000;
-
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// A source that has no packet yet is asked again after this (ms).
+constexpr int kNoPacketWaitMs = 10;
+// A read that fails without getting further into the input than the failed
+// ones before it is repeated after this (ms) ...
+constexpr int kStuckReadWaitMs = 100;
+// ... and after this many of them the input counts as ended.
+constexpr int kMaxStuckReads = 50;
 
 // A pause of the reading that a seek request ends at once (seek latency).
 void WaitForSeekOrTimeout(TPlaybackState& s, int ms)
@@ -240,6 +246,83 @@
     return audioEnough && videoEnough && subEnough;
 }
 
+// How the reading has gone since the open or the last seek.
+struct TReadProgress {
+    bool AtEnd = false;         // nothing more is read until a seek
+    bool DamageLogged = false;  // one message is enough for all damaged places
+    // The failed reads since the last packet.
+    int64_t FailedAt = -1;  // the furthest input position of one; -1 none known
+    int StuckReads = 0;     // how many got no further than that
+
+    void PacketRead()
+    {
+        FailedAt = -1;
+        StuckReads = 0;
+    }
+};
+
+void LogReadError(TPlaybackState& s, int error)
+{
+    FFLogger().LogFmt(s.Player, llError, msg::player::ErrorWhileReading, error, s.FileName.c_str());
+}
+
+// A read failed though the input is sound and not at its end: the next one
+// may succeed. Gives up, as at the end of the file, once the reads stay stuck
+// at one place.
+void HandleDamagedRead(TPlaybackState& s, TReadProgress& progress, int error)
+{
+    if (!s.PictureSequence && !progress.DamageLogged) {
+        progress.DamageLogged = true;
+        LogReadError(s, error);
+    }
+    AVIOContext* input = s.Format.get()->pb;
+    const int64_t position = input ? avio_tell(input) : -1;
+    if (position > progress.FailedAt) {
+        // The demuxer is working its way through the damage: no wait, the
+        // queues are running empty meanwhile.
+        progress.FailedAt = position;
+        progress.StuckReads = 0;
+        return;
+    }
+    // A paused source may fail only because it has been told to pause: that
+    // does not count.
+    if (!s.Paused.load() && ++progress.StuckReads >= kMaxStuckReads) {
+        // What is queued still plays, and a seek may get past the damage.
+        LogReadError(s, error);
+        progress.AtEnd = true;
+        return;
+    }
+    WaitForSeekOrTimeout(s, kStuckReadWaitMs);
+}
+
+// Deals with a read that gave no packet; false when the source has failed
+// (the playback has been told to fail).
+bool HandleFailedRead(TPlaybackState& s, TReadProgress& progress, int error)
+{
+    if (error == AVERROR(EAGAIN)) {
+        WaitForSeekOrTimeout(s, kNoPacketWaitMs);
+        return true;
+    }
+    if (s.HasVideo()) s.Player->SetPictureReady();
+    AVIOContext* input = s.Format.get()->pb;
+    const int ioError = input ? input->error : 0;
+    if (ioError < 0 && ioError != AVERROR_EOF) {
+        // The source failed (a broken connection, a failing disk):
+        // nothing more will come, the playback ends with the error.
+        LogReadError(s, ioError);
+        s.Player->PlaybackFailed(LibraryErrorText(s.FileName, ioError));
+        return false;
+    }
+    if (error == AVERROR_EOF || (input && avio_feof(input))) {
+        if (!s.PictureSequence)
+            FFLogger().LogFmt(s.Player, llInfo, msg::player::ReachEndOfFile, s.FileName.c_str());
+        progress.AtEnd = true;
+        return true;
+    }
+    HandleDamagedRead(s, progress, error);
+    return true;
+}
+
 // Reads until the playback is aborted; false after a read error (the
 // playback has been told to fail).
 bool ReadLoop(TPlaybackState& s)
@@ -248,8 +331,7 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
     bool lastPaused = false;
-    bool atEnd = false;
-    bool endLogged = false;
+    TReadProgress progress;
     while (!s.Abort.load()) {
         const bool paused = s.Paused.load();
         if (paused != lastPaused) {
@@ -264,8 +346,7 @@
         }
         if (seek) {
             ServeSeek(s);
-            atEnd = false;
-            endLogged = false;
+            progress = TReadProgress();
             continue;
         }
         if (QueuesHaveEnough(s)) {
@@ -275,7 +356,7 @@
         // The end is known from the reading alone: probing may have buffered
         // a short file whole, so the input is at its end before the first
         // packet has been read.
-        if (atEnd) {
+        if (progress.AtEnd) {
             // An empty packet makes the decoder give out its delayed pictures;
             // one waiting is enough (none pile up while paused at the end).
             ReleaseHeldAudio(s);  // no picture came before the end
@@ -293,33 +374,10 @@
         s.InsideRead = false;
         if (s.Abort.load()) break;
         if (ret < 0) {
-            if (ret == AVERROR(EAGAIN)) {
-                Sleep(10);
-                continue;
-            }
-            if (s.HasVideo()) s.Player->SetPictureReady();
-            const int ioError = fmt->pb ? fmt->pb->error : 0;
-            if (ioError < 0 && ioError != AVERROR_EOF) {
-                // The source failed (a broken connection, a failing disk):
-                // nothing more will come, the playback ends with the error.
-                FFLogger().LogFmt(s.Player, llError, msg::player::ErrorWhileReading, ioError, s.FileName.c_str());
-                s.Player->PlaybackFailed(LibraryErrorText(s.FileName, ioError));
-                return false;
-            }
-            const bool end = ret == AVERROR_EOF || (fmt->pb && avio_feof(fmt->pb));
-            if (!s.PictureSequence && !endLogged) {
-                endLogged = true;
-                if (end)
-                    FFLogger().LogFmt(s.Player, llInfo, msg::player::ReachEndOfFile, s.FileName.c_str());
-                else
-                    FFLogger().LogFmt(s.Player, llError, msg::player::ErrorWhileReading, ret, s.FileName.c_str());
-            }
-            if (end)
-                atEnd = true;
-            else
-                Sleep(100);  // a damaged packet: the next read may succeed
+            if (!HandleFailedRead(s, progress, ret)) return false;
             continue;
         }
+        progress.PacketRead();
         const int index = packet->stream_index;
         if (index == s.AudioStream)
             s.AudioQueue.Put(packet.get());
